When someone hovers over or selects a measured point on the luminance, gamma, RGB balance or chromaticity chart, the reading text gives the meter's reading but not how that point compares with its target. They have to find the target curve, marker or 100 % line and estimate the gap by eye. Where a measured point has a value, a target and a reading text, extend that text with the target and the distance from it, in terms that suit the quantity. Points without a reading text stay without one, and the ΔE2000 chart stays as it is.

The luminance, gamma and chromaticity builders each put two series into `d.series`, Measured and Target, and the `readings` texts go to the measured one only. The opening comment of the file says the same: readings texts go only to measured points. Nothing in these builders relates a measured point to the target at the same step, although both vectors are at hand there. The text on a measured point is therefore whatever the caller passed in.

The balance builder has the same gap in another form. It has no target series, but it adds a `ReferenceLine` at 100.0, which marks a channel exactly at its share of white. All three channels get the same `readings`, so the R, G and B points of one step carry identical text, even though their distances from 100 % differ.

The header describes `ChartPoint::reading` as the text shown on hover and selection, so that is where the comparison is useful. The alternative is to have the painter work it out, but the painter would then have to pair up series by role and know which unit suits which chart. The builders already know both, and the text they produce should also reach anything else that draws the same `ChartData`.

I also consider a separate field on the point for the target text. That would change the header and everything that displays a point, for a result that reads the same on screen. Extending the existing string keeps the whole change inside the builders and leaves the declared interface untouched.

One rule decides when a point gets the extra text: it has a non-empty reading, it has a value, and its target has a value. A run in progress leaves NaN at its later steps, and a comparison with NaN would be nonsense. `hasReadings` already tests that `p.y` and `p.x` are both finite, and the x part matters because x is u′ on the chromaticity diagram. I move that test into a small helper, `HasValue`, so that both places share one definition of a value.

Leaving empty readings empty is deliberate. The `readings` parameter is optional, and the chart benchmark and several chart tests call the builders without it. Those points have no text today, and giving them one that holds only the target would change what these callers get. With the rule above, `AddTargetNotes` skips them. The measurement window does pass its texts, so it gains the comparison.

The wording has to differ by quantity, so each chart gets its own note function, and `AddTargetNotes` takes it as a plain function pointer. Luminance spans decades, so a difference in cd/m² would be hard to judge, and a percentage of the target is the useful figure. Gamma gets a signed difference with two decimals, which matches its `d.decimals` of 2. Balance gets a signed difference with one decimal, matching its `d.decimals` of 1. I leave the percent sign off the balance difference so that it is not taken for a relative error.

Chromaticity has no natural sign, so its note gives the target's u′ and v′ and the Euclidean distance Δu′v′, all with four decimals. For a D65 target of x 0.3127 and y 0.3290, the target part reads "target u′ 0.1978, v′ 0.4683". A measured point at the same chromaticity then ends with "(Δu′v′ 0.0000)".

A luminance example shows the difference. Take a step with a target of 21, a measured value of 22 and the reading text "22.0 cd/m²". Today the measured point carries exactly "22.0 cd/m²". With the comparison it carries "22.0 cd/m²; target 21.0 cd/m² (+4.8 %)", because 1 divided by 21 is about 4.76 %.

For balance, take a step where red is 101.24 and green is 99.5, both with the reading text "A". Today both points say "A". Afterwards red says "A; target 100 % (+1.2)" and green says "A; target 100 % (−0.5)". The comment about the channels sharing their readings has to change, because the texts now start the same but end differently.

Two number formats need care. `QString::number` with the 'g' format and three digits would show 1000 as 1e+03, which is wrong for a bright display, so `ThreeDigits` picks a decimal count for the 'f' format instead. It gives "100" for 100, "21.0" for 21 and "0.0500" for 0.05. The decimal count is kept between 0 and 6, so an extremely small target cannot produce an endless string. The second case is a tiny negative difference, which would otherwise print as a negative zero; `SignedNumber` formats the absolute value first and leaves out the sign when the digits come to zero.

A luminance target of zero is realistic at the 0 % step, and a percentage of zero has no meaning. `LuminanceNote` then returns the target alone, "target 0.00 cd/m²", and does no division. A negative measured value needs no special case: −0.003 against a target of 0.05 gives −106.0 %, which is arithmetically right and shows that the meter read below zero.

For balance I build a vector of target points from the value of the reference line itself, so the line on the chart and the figure in the text cannot drift apart. The line keeps its value of 100.0 and its empty label, and the three channels keep their names, colours and order. The ΔE2000 chart needs nothing, since its value already is a distance from the target.

A test should pin down the full text for one point of each of the four charts, including a negative difference and one that rounds to zero. It should also check that a NaN value, a missing target and an empty reading each leave the text as it was, and that a zero luminance target gives no percentage. Two things still have to be checked elsewhere: whether any existing test compares the reading text of these charts exactly, and whether the hover box has room for the longer line. I join the parts with "; " and no line break, because a single line is probably the safer choice for whatever draws it.

@@ -3,7 +3,8 @@
  * starts from StepChart's common titles and steps, then adds series through StepSeries. StepSeries
  * gives every label a point and leaves NaN where a value is missing or not finite, so a run in
  * progress charts its filled steps only. The chromaticity builder converts xy to u′v′ through
- * UvFromXy. Readings texts go only to measured points.
+ * UvFromXy. Readings texts go only to measured points; where such a point also has a target,
+ * AddTargetNotes extends its text with the target and the distance from it.
  */
 #include "measureview/ChartData.h"
 
@@ -40,6 +41,67 @@
     return s;
 }
 
+// On step charts x is the signal level; on the u′v′ diagram it is u′ and can be NaN like y.
+bool HasValue(const ChartPoint &p) {
+    return std::isfinite(p.y) && std::isfinite(p.x);
+}
+
+// Example: with 2 decimals 0.186 gives "+0.19", -0.186 gives "−0.19" and -0.001 gives "0.00".
+QString SignedNumber(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0)
+        return digits;
+    return (value < 0.0 ? QStringLiteral("−") : QStringLiteral("+")) + digits;
+}
+
+// Three significant digits without an exponent: 100 gives "100", 21 "21.0" and 0.05 "0.0500".
+QString ThreeDigits(double value) {
+    const double size = std::fabs(value);
+    const int magnitude = size > 0.0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
+    return QString::number(value, 'f', qBound(0, 2 - magnitude, 6));
+}
+
+// Says what was wanted at a point and how far the point is from it.
+using TargetNote = QString (*)(const ChartPoint &point, const ChartPoint &target);
+
+QString LuminanceNote(const ChartPoint &point, const ChartPoint &target) {
+    const QString wanted =
+        QStringLiteral("target ") + ThreeDigits(target.y) + QStringLiteral(" cd/m²");
+    // The difference is relative, since luminance spans decades; a target of 0 allows none.
+    if (target.y <= 0.0)
+        return wanted;
+    const double percent = 100.0 * (point.y - target.y) / target.y;
+    return wanted + QStringLiteral(" (") + SignedNumber(percent, 1) + QStringLiteral(" %)");
+}
+
+QString GammaNote(const ChartPoint &point, const ChartPoint &target) {
+    return QStringLiteral("target ") + QString::number(target.y, 'f', 2) + QStringLiteral(" (") +
+           SignedNumber(point.y - target.y, 2) + QStringLiteral(")");
+}
+
+QString BalanceNote(const ChartPoint &point, const ChartPoint &target) {
+    // No "%" after the difference: it is in points of the balance, not relative to the target.
+    return QStringLiteral("target ") + QString::number(target.y, 'f', 0) + QStringLiteral(" % (") +
+           SignedNumber(point.y - target.y, 1) + QStringLiteral(")");
+}
+
+QString ChromaticityNote(const ChartPoint &point, const ChartPoint &target) {
+    const double distance = std::hypot(point.x - target.x, point.y - target.y);
+    return QStringLiteral("target u′ ") + QString::number(target.x, 'f', 4) +
+           QStringLiteral(", v′ ") + QString::number(target.y, 'f', 4) +
+           QStringLiteral(" (Δu′v′ ") + QString::number(distance, 'f', 4) + QStringLiteral(")");
+}
+
+// Extends the reading texts of a measured series. Points without a text, a value or a target keep
+// what they have, so a caller that passes no readings still gets none.
+void AddTargetNotes(ChartSeries &measured, const QVector<ChartPoint> &targets, TargetNote note) {
+    for (int i = 0; i < measured.points.size() && i < targets.size(); ++i) {
+        ChartPoint &p = measured.points[i];
+        if (!p.reading.isEmpty() && HasValue(p) && HasValue(targets[i]))
+            p.reading += QStringLiteral("; ") + note(p, targets[i]);
+    }
+}
+
 ChartData StepChart(ChartKind kind, const QString &title, const QString &yTitle,
                     const ChartSteps &steps) {
     ChartData d;
@@ -60,7 +122,7 @@
         if (s.role != SeriesRole::Measured)
             continue;
         for (const ChartPoint &p : s.points)
-            if (std::isfinite(p.y) && std::isfinite(p.x))
+            if (HasValue(p))
                 return true;
     }
     return false;
@@ -86,10 +148,12 @@
     // Negative decimals make values show with three significant digits, since luminance spans
     // decades.
     d.decimals = -1;
-    d.series << StepSeries(QStringLiteral("Measured"), kMeasuredColor, SeriesRole::Measured, steps,
-                           measured, readings)
-             << StepSeries(QStringLiteral("Target"), kTargetColor, SeriesRole::Target, steps,
-                           target, {});
+    ChartSeries measuredSeries = StepSeries(QStringLiteral("Measured"), kMeasuredColor,
+                                            SeriesRole::Measured, steps, measured, readings);
+    const ChartSeries targetSeries = StepSeries(QStringLiteral("Target"), kTargetColor,
+                                                SeriesRole::Target, steps, target, {});
+    AddTargetNotes(measuredSeries, targetSeries.points, LuminanceNote);
+    d.series << measuredSeries << targetSeries;
     return d;
 }
 
@@ -98,10 +162,12 @@
     ChartData d = StepChart(ChartKind::Gamma, QStringLiteral("Gamma per step"),
                             QStringLiteral("Gamma"), steps);
     d.decimals = 2;
-    d.series << StepSeries(QStringLiteral("Measured"), kMeasuredColor, SeriesRole::Measured, steps,
-                           measured, readings)
-             << StepSeries(QStringLiteral("Target"), kTargetColor, SeriesRole::Target, steps,
-                           target, {});
+    ChartSeries measuredSeries = StepSeries(QStringLiteral("Measured"), kMeasuredColor,
+                                            SeriesRole::Measured, steps, measured, readings);
+    const ChartSeries targetSeries = StepSeries(QStringLiteral("Target"), kTargetColor,
+                                                SeriesRole::Target, steps, target, {});
+    AddTargetNotes(measuredSeries, targetSeries.points, GammaNote);
+    d.series << measuredSeries << targetSeries;
     return d;
 }
 
@@ -112,16 +178,23 @@
                             QStringLiteral("Balance (%)"), steps);
     d.unit = QStringLiteral("%");
     d.decimals = 1;
-    // All three channels count as measured and share the same readings, so hovering any channel at
-    // a step shows that step's reading.
-    d.series << StepSeries(QStringLiteral("R"), QColor(0xd0, 0x30, 0x30), SeriesRole::Measured,
-                           steps, red, readings)
-             << StepSeries(QStringLiteral("G"), QColor(0x2a, 0x9a, 0x3a), SeriesRole::Measured,
-                           steps, green, readings)
-             << StepSeries(QStringLiteral("B"), QColor(0x30, 0x5c, 0xe0), SeriesRole::Measured,
-                           steps, blue, readings);
-    // The 100 % line marks a channel exactly at its share of white; it has an empty label.
-    d.references << ReferenceLine{100.0, QString()};
+    // The 100 % line marks a channel exactly at its share of white; it has an empty label. It is
+    // also the target that every channel is compared with.
+    const ReferenceLine balanced{100.0, QString()};
+    const QVector<ChartPoint> targets(steps.labels.size(),
+                                      ChartPoint{0.0, balanced.value, QString()});
+    // All three channels count as measured and start from the same readings, so hovering any
+    // channel at a step shows that step's reading, followed by the channel's own distance from
+    // 100 %.
+    auto channel = [&](const QString &name, const QColor &color, const QVector<double> &values) {
+        ChartSeries s = StepSeries(name, color, SeriesRole::Measured, steps, values, readings);
+        AddTargetNotes(s, targets, BalanceNote);
+        return s;
+    };
+    d.series << channel(QStringLiteral("R"), QColor(0xd0, 0x30, 0x30), red)
+             << channel(QStringLiteral("G"), QColor(0x2a, 0x9a, 0x3a), green)
+             << channel(QStringLiteral("B"), QColor(0x30, 0x5c, 0xe0), blue);
+    d.references << balanced;
     return d;
 }
 
@@ -161,9 +234,12 @@
         }
         return s;
     };
-    d.series << series(QStringLiteral("Measured"), QColor(0xd0, 0x40, 0x20), SeriesRole::Measured,
-                       measuredXy)
-             << series(QStringLiteral("Target"), QColor(), SeriesRole::Target, targetXy);
+    ChartSeries measuredSeries = series(QStringLiteral("Measured"), QColor(0xd0, 0x40, 0x20),
+                                        SeriesRole::Measured, measuredXy);
+    const ChartSeries targetSeries =
+        series(QStringLiteral("Target"), QColor(), SeriesRole::Target, targetXy);
+    AddTargetNotes(measuredSeries, targetSeries.points, ChromaticityNote);
+    d.series << measuredSeries << targetSeries;
     return d;
 }
 
